The benchmark client works out elapsed milliseconds in two places: once for the repeated figures and once for the connect figure. If one of them changes, the figures are no longer measured the same way. Keep a single definition of the measurement, with the reported numbers meaning what they mean today.

`timed` and the connect loop each start a `QElapsedTimer`, do their work and convert `nsecsElapsed()` to milliseconds with the same division by 1e6. These figures are meant to be set beside each other, so the clock, the unit and the points where timing starts and stops ought to be decided once. Today, a switch to another clock or unit has to be made in both loops, and missing one would still compile and print plausible numbers.

I considered running the connect loop through `timed`, but it does not fit. `timed` discards the warm-up and only offers a step before the work, whereas the connect loop has its own `first` variable and checks for message boxes and a live connection after the clock has been read. Bending `timed` to cover that would complicate the simpler callers. What the two loops really share is one measurement of one piece of work, so I extract just that as `elapsedMs`, which takes a `std::function<void()>` like the parameters `timed` already has.

The timed span has to stay the same. In `timed`, `prepare()` still runs before the clock starts. In the connect loop, the click and `settle()` both go inside the lambda, and the checks stay outside it. The `std::function` is built before the timer starts, so the connect figure gains only one indirect call, which is negligible next to a login. An exception from the work still propagates before any sample is stored.

With `iterations` at 5, `timed` runs the work six times and keeps five samples, both now and afterwards. The only difference is that the warm-up's duration is also read and then ignored. A span of 2,500,000 ns gives 2.5 in either loop, as it does now. Exact timings cannot be pinned by a test, but the number of runs and of kept samples could be.

@@ -115,16 +115,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The one clock of every figure: how long a single run of the work takes, in milliseconds.
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // One warm-up, then the timed repetitions; prepare runs untimed before each.
 double timed(int iterations, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i <= iterations; ++i) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
+        const double elapsed = elapsedMs(work);
         if (i > 0)
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ms.push_back(elapsed);
     }
     return median(ms);
 }
@@ -349,11 +355,10 @@
     double first = 0;
     long rows = 0;
     for (int i = 0; i <= o.iterations; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        w.BtnConn->click();
-        settle();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = elapsedMs([&] {
+            w.BtnConn->click();
+            settle();
+        });
         if (!boxes.shown().isEmpty())
             throw std::runtime_error("a message box came up: " + boxes.shown().first().text.toStdString());
         if (!w.connection() || !w.connection()->Connected())
